tempPath promises a fresh path and endChildProcess promises to remove the files its child made with tempPath. Neither holds for a death test's child that is forked without a new program: it writes into its parent's directory, leaves its files there, and the parent can later be given the same path. A directory left by a killed process with the same pid is also reused with its old contents. Temporary paths should be fresh in these cases, a child ending through endChildProcess should take its files with it, and a failed cjpeg run should not leave its input and output behind.

The temporary-file helpers make two promises that the header states plainly: tempPath gives a fresh path in a per-process directory, and endChildProcess removes the files the child made with tempPath. I compare both promises with what TempDir, tempPath and endChildProcess do when a process forks. They hold for a process that starts from its own program and finds no old directory under its pid, but not for a child that gtest forks in its "fast" style.

Today tempDir holds one function-local static TempDir, and maker records the pid that constructed it. A forked child inherits the constructed object, so its tempPath calls return paths in the parent's directory. When the child reaches endChildProcess, madeTempDir is not null, but remove compares getpid with maker, finds a difference and returns. The child's files therefore stay. The present comment calls this leaving the directory to the parent, which is right for the directory and wrong for the child's own files.

The leftover files matter because of the counter in tempPath. It is a static int, so the fork copies it. Say the parent has pid 4000 and its counter stands at 4. A child with pid 4100 calls tempPath("out.jpg") and gets encengine-stego-4000/5-out.jpg under the temporary directory. It writes the file and calls endChildProcess, which removes nothing. The parent's own counter is still 4, so its next tempPath("out.jpg") returns the same encengine-stego-4000/5-out.jpg, and the child's file is already there. A test that expects the path to be absent, or that checks how an older file is treated, then starts from the wrong state.

The second weakness is in the constructor. create_directories succeeds when the directory already exists, and its result is ignored. If a process with pid 4000 is killed, encengine-stego-4000 stays behind, and a later process that receives pid 4000 adopts it with everything in it. Its first paths can then coincide with old files, because its counter also starts from zero.

The third is in runCjpeg. It removes its two files only after the command has succeeded and readFile has returned. When std::system returns a nonzero status, the throw skips both removals, and the same happens if readFile throws. The files then wait for the directory's removal, which is the wrong lifetime for files that no caller asked for.

For the forked child I give it a directory of its own. tempDir checks whether the current TempDir was made by this process. If it was not, it makes a new one and puts it in madeTempDir. In the example the child's path becomes encengine-stego-4000/child-4100/5-out.jpg, endChildProcess removes child-4100, and the parent's next path, encengine-stego-4000/5-out.jpg, does not exist yet.

I put the child's directory inside the parent's rather than beside it because some children never reach endChildProcess. A child that is killed by a signal, as can happen at a memory limit, runs no cleanup at all. Today the parent's remove_all sweeps up such files, and nesting keeps that safety net. A sibling directory under the system's temporary directory would lose it.

A simpler idea is to put the pid into the file name and let endChildProcess delete matching files. That would give distinct names, but the child would have to search a directory it shares with its parent, and it would miss anything derived from a tempPath result under another name. Removing one directory that belongs to the child covers both. Resetting the counter in the child does not help either, since the clash comes from the shared directory.

To let the object be replaced, madeTempDir becomes a std::unique_ptr<const TempDir> at namespace scope instead of a raw pointer to a local static. When a child assigns its own TempDir, the inherited copy is destroyed in the child's memory, and its destructor calls remove, which still returns at once because the pid differs. So the parent's directory is safe. The new object is fully built before the assignment, so if the constructor throws, the inherited one stays in place. A normal exit still removes the directory, now when the namespace-scope pointer is destroyed.

This gives up the thread-safe initialisation of a local static. I accept that, because tempPath already increments a plain int without synchronisation, so concurrent calls are not supported today either. I also have to keep endChildProcess from creating a directory just to delete it, and the null check still does that. A forked child that never calls tempPath still holds the parent's object, and remove leaves it alone as before.

For stale directories the constructor uses create_directory, which returns false when the directory exists already. It then tries the same name with "-2", "-3" and so on until it creates one. With encengine-stego-4000 left over, the new process gets encengine-stego-4000-2, which is empty. The old directory is not touched, because its owner could be a live process in another pid namespace that shares the temporary directory. The same loop serves a child whose pid repeats that of an earlier, killed child of the same parent.

In runCjpeg I tie each file to a small scoped object, TempFile, which takes its path from tempPath and removes the file in its destructor. The exception for a nonzero status keeps its text, "failed: " followed by the command, and both files are gone once it has propagated out. On success readFile builds its result before the destructors run, so the returned bytes are complete. One small difference is that a failed removal is now ignored instead of thrown, which a destructor requires and which the directory's removal makes up for. A missing output file is harmless, since std::filesystem::remove only reports false for it.

Callers need no change. SteganogramLimitsTest.cpp and SteganogramPathsTest.cpp end their children through endChildProcess, and make_seeds.cpp uses tempPath and runCjpeg in the ordinary way. A path that a parent obtains before the fork and hands to its child stays in the parent's directory, so the parent can still read what the child writes there. Only a path the child requests itself moves. I still have to check that no suite expects to find such a file from the parent, though it probably could not know the name.

A test for this should fork through a fast-style death test whose child writes to a tempPath result and calls endChildProcess, then assert that the parent's next tempPath with the same name does not exist. A second one can make runCjpeg fail with an unknown switch and check that no cjpeg-in or cjpeg-out file remains in the directory of a path from tempPath. The stale-directory case is harder to set up in a running process, because the directory is claimed on the first tempPath call. A forked child can cover it by creating child-<pid> in its parent's directory before its own first call.

@@ -4,8 +4,9 @@
  * the process. The coefficient reader copies tables, sampling factors and MCU-padded block arrays,
  * and scanOrderZigZag replays those blocks in the order a scan visits them. Test pictures are
  * built deterministically from an xorshift generator, then written as PNM for the cjpeg tool or
- * encoded by JpegEncoder. Temporary files share one per-process directory that tempPath creates on
- * first use; endChildProcess removes it before exiting, because std::_Exit runs no destructors.
+ * encoded by JpegEncoder. Temporary files live in one directory per process, which the first
+ * tempPath call creates; a forked child gets its own inside its parent's. endChildProcess removes
+ * the calling process's directory before exiting, because std::_Exit runs no destructors.
  */
 #include "tests/steganography/JpegTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -63,6 +67,21 @@
 int clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// A fresh temporary path whose file is removed when the object goes out of scope, whether the
+// scope is left by a return or by an exception.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that was never written is no error, and a destructor must not throw; whatever
+        // cannot be removed here goes with the temporary directory.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Runs `body` on a libjpeg decompressor reading `jpeg`; returns libjpeg's error message, or the
 // empty text, and the number of warnings.
@@ -232,10 +251,10 @@
 }
 
 ByteArray runCjpeg(const RawImage& image, const std::string& arguments, bool gray) {
-    const std::string in = tempPath(gray ? "cjpeg-in.pgm" : "cjpeg-in.ppm");
-    const std::string out = tempPath("cjpeg-out.jpg");
+    const TempFile in(gray ? "cjpeg-in.pgm" : "cjpeg-in.ppm");
+    const TempFile out("cjpeg-out.jpg");
     {
-        std::ofstream file(in, std::ios::binary);
+        std::ofstream file(in.path, std::ios::binary);
         file << (gray ? "P5\n" : "P6\n") << image.getWidth() << ' ' << image.getHeight()
              << "\n255\n";
         for (std::int32_t p : image.getPixels()) {
@@ -250,14 +269,11 @@
             }
         }
     }
-    const std::string command = "cjpeg " + arguments + " -outfile '" + out + "' '" + in + "'";
-    // When cjpeg fails, this throws before the removals, so both files stay until the temporary
-    // directory is removed.
+    const std::string command =
+        "cjpeg " + arguments + " -outfile '" + out.path + "' '" + in.path + "'";
+    // Both files are removed on the way out, also when cjpeg fails and this throws.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    ByteArray bytes = readFile(out);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    return bytes;
+    return readFile(out.path);
 }
 
 ByteArray cmykJpeg(int width, int height) {
@@ -366,50 +382,64 @@
 
 namespace {
 
-// One directory per test process, made on first use and removed when the process ends. Only the
+// One directory per process, made on first use and removed when that process ends. Only the
 // process that made it removes it: a death test's child forked without a new program (gtest's
-// "fast" style) shares the parent's directory and leaves it to the parent.
+// "fast" style) inherits the parent's object, leaves that directory alone, and makes its own
+// inside it when it calls tempPath. What a killed child leaves goes with the parent's directory.
 struct TempDir {
     std::filesystem::path path;
     // Records the pid at construction; a forked child inherits this value but has a different pid.
     pid_t maker = ::getpid();
-    TempDir()
-        : path(std::filesystem::temp_directory_path() /
-               ("encengine-stego-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
-    }
+    // Makes parent/name, or the first of parent/name-2, parent/name-3, ... that is free:
+    // create_directory returns false for a directory that exists already, such as one left by a
+    // killed process that had the same pid, and its old files must not turn up here.
+    TempDir(const std::filesystem::path& parent, const std::string& name) : path(parent / name) {
+        for (int suffix = 2; !std::filesystem::create_directory(path); ++suffix)
+            path = parent / (name + "-" + std::to_string(suffix));
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     ~TempDir() { remove(); }
+    bool madeByThisProcess() const { return ::getpid() == maker; }
     void remove() const {
-        if (::getpid() != maker) return;
+        if (!madeByThisProcess()) return;
         std::error_code ignored;
         // Errors are swallowed because this also runs from a destructor at process exit.
         std::filesystem::remove_all(path, ignored);
     }
 };
 
-// Lets endChildProcess reach the directory without creating it; null means tempPath was never
-// called, so there is nothing to remove.
-const TempDir* madeTempDir = nullptr;
+// The directory in use, destroyed at normal process exit. Null means that tempPath was never
+// called, so there is nothing to remove; in a forked child it is the parent's until the child
+// calls tempPath itself.
+std::unique_ptr<const TempDir> madeTempDir;
 
 const TempDir& tempDir() {
-    // Function-local static, created on the first tempPath call and destroyed at normal process
-    // exit.
-    static const TempDir dir;
-    madeTempDir = &dir;
-    return dir;
+    const std::string pid = std::to_string(::getpid());
+    if (madeTempDir == nullptr) {
+        madeTempDir = std::make_unique<const TempDir>(std::filesystem::temp_directory_path(),
+                                                      "encengine-stego-" + pid);
+    } else if (!madeTempDir->madeByThisProcess()) {
+        // The assignment destroys only this child's copy of the parent's object; the parent's
+        // directory stays, because remove() checks the pid.
+        madeTempDir = std::make_unique<const TempDir>(madeTempDir->path, "child-" + pid);
+    }
+    return *madeTempDir;
 }
 
 }  // namespace
 
 std::string tempPath(const std::string& name) {
     // The counter keeps repeated names apart within one process: runCjpeg's first use gives
-    // "1-cjpeg-in.ppm" and then "2-cjpeg-out.jpg".
+    // "1-cjpeg-in.ppm" and then "2-cjpeg-out.jpg". A forked child goes on from its parent's
+    // count, so between those two it is the directory that keeps the paths apart.
     static int counter = 0;
     return (tempDir().path / (std::to_string(++counter) + "-" + name)).string();
 }
 
 void endChildProcess() {
-    // std::_Exit runs no destructor, so the directory goes here.
+    // std::_Exit runs no destructor, so the directory goes here. A forked child that never
+    // called tempPath still holds its parent's directory, which remove() leaves in place.
     if (madeTempDir != nullptr) madeTempDir->remove();
     // The exit status is 1 when this process has recorded any failed expectation.
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
